When the Scintilla component reports a failure such as out of memory in the middle of a compound edit, an editor key command or an input-method composition, the message is abandoned but the edit history is left believing that the step is still running. Undo and redo then refuse to work from that point on, and the component's failure status stays set, so later editor messages are dropped as well. After such a failure the open step or composition should be closed, the failure status cleared, and typing, undo and redo should work again. The failed message may still return 0.

The window procedure runs each message except WM_NCDESTROY inside GuardComponentCalls, which catches Scintilla::Failure and returns 0. That keeps exceptions out of the system, but it says nothing about what was half done when the exception passed through. OnMessage has a DepthScope, so the nesting count of the procedure is restored on unwinding. The edit history has no such protection.

CompoundEdit shows the problem most clearly. It calls BeforeEdit, reads SelectionsLowest, lets the component process the message through Default, and then reads SelectionsHighest. Default goes through DefSubclassProc, so a component that runs out of memory there does not throw; Scintilla only records an error status. The next call through ed.sci sees that status and throws, and here that call is made inside SelectionsHighest. Control leaves the function before the matching AfterEdit is reached.

BeforeEdit raises compoundDepth in the history and AfterEdit lowers it again. Take a selection from 20 to 30 replaced by one typed character, with compoundDepth at 0. Under the present lines BeforeEdit makes it 1, the component fails, SelectionsHighest throws, and the message returns 0 with compoundDepth still 1. The next compound edit goes from 1 to 2 and back to 1, so it counts as nested and is probably not recorded as a step of its own. The history also refuses Undo and Redo while a compound edit is running, which is now permanently the case.

The replacement branch in OnMessage has the same shape: BeforeEdit, then AnswerEditMessage or Dispatch, then AfterEdit. RunKeyAction does not open a step itself, but RunLineCommandOn, DeleteWordLeft and DeleteWordRight each make their change as one undo step, so they probably use the same pair internally and can be interrupted between the two calls in the same way.

The composition functions have their own version of the fault. BeginImeComposition calls BeginComposition, then makes three calls on ed.sci, and only then sets state.composing. If one of the three calls throws, the history has an active composition while state.composing is still false. EndImeComposition does the opposite: it clears state.composing first and calls EndComposition only after three more ed.sci calls. If the component failed during the composition, SetUndoCollection(false) throws, EndComposition is skipped, and a later call returns at once because state.composing is already false.

For the compound steps I want a small guard object, in the style of DepthScope. It remembers compoundDepth when it is created, and its destructor acts only if the depth is higher than that. On the normal path AfterEdit has already lowered the depth, so the guard does nothing. In the example above it is created with depth 0, finds 1 while the exception unwinds, calls AfterEdit and leaves 0. The next edit is then an outermost one again, and Undo is no longer blocked by the count.

I considered letting the guard call BeforeEdit and AfterEdit itself. That fits OnMessage badly, because only some messages open a step there, and it does not help RunKeyAction, where the pair sits inside the commands. Comparing depths works in all three functions without knowing who raised the count. It also covers a BeforeEdit or AfterEdit that itself throws while the depth is raised. After the closing attempt the guard takes the minimum of the current and the remembered depth, so the count comes down even if AfterEdit fails a second time.

The closing call passes true for recomputeMarks. CompoundEdit normally marks a range computed from the selection before and after, but after a failure the second half of that range is unknown. Matching the old lines against the new ones is the safe way to get the changed-line marks right for whatever the component managed to do.

Closing cannot work while the error status is still set, because Scintilla keeps the status until SCI_SETSTATUS resets it and the call object would throw on each further call. So the status is reset to Ok before the closing code runs. That code runs inside GuardComponentCalls, which means a second failure cannot escape from a destructor during unwinding.

The same reset belongs in EditorProc for failures that leave no step open. Without it, one failed message makes the next ed.sci call throw too, and messages keep being answered with 0 without being processed. I take the EditorWindow reference before calling OnMessage, because the state belongs to the window while the editor record outlives it. The exception is rethrown after the reset, so GuardComponentCalls still supplies the fallback result of 0.

In BeginImeComposition I move the Overtype read to the front. It changes nothing in the component, and if an earlier message left a failure behind, it throws before the history has begun a composition. state.composing is set directly after BeginComposition, so the two agree from then on. If SetUndoCollection(true) or SetOvertype(false) fails, EndImeComposition rolls the start back and the failure is rethrown. The next composition message then starts afresh, instead of continuing with the component's undo collection in an unknown state.

EndImeComposition has to reach EndComposition even when restoring the component fails. The three restoring calls switch undo collection off, empty the undo buffer and set overtype back, so running them twice gives the same result as running them once. I run them normally, and after a failure I clear the status and run them again. If a composition ends with an out-of-memory status pending, the present lines stop at SetUndoCollection(false) with the history's composition still active. With the change, the second round goes through and EndComposition follows.

I do not want to alter GuardComponentCalls itself. It is a shared template that knows neither the editor record nor the history, and COM methods use it as well. Some limits remain: if BeginComposition or EndComposition throws from inside, how the history looks afterwards is up to those functions, and I leave that as it is. An edit the component completed only partly stays in the text, recorded as far as AfterEdit can record it.

A test can provoke this without exhausting memory. While the component reports the insertion of a typed replacement, the parent can send SCI_SETSTATUS with SC_STATUS_BADALLOC, so that the failure is pending when Default returns. The test should check that compoundDepth is 0 afterwards, that a following edit changes the text, and that Undo succeeds. A second case sets the status during a composition and checks that composition.active is false after WM_IME_ENDCOMPOSITION and that overtype has its earlier value. Ordinary edits and compositions should give the same text, marks and undo steps as before.

@@ -257,6 +257,44 @@
     return highest > 0 ? static_cast<std::size_t>(highest) : 0;
 }
 
+// The component keeps its failure status until it is told to drop it, and the call object throws
+// on every call until then.
+void ClearComponentFailure(const EditorWindow& ed) {
+    ed.sci.SetStatus(Scintilla::Status::Ok);
+}
+
+// Runs what must still happen after a component failure. A second failure ends here, so this is
+// safe while the first one is unwinding.
+template <typename Body>
+void CloseAfterFailure(const EditorWindow& ed, Body&& close) noexcept {
+    (void)GuardComponentCalls(false, [&] {
+        ClearComponentFailure(ed);
+        close();
+        return true;
+    });
+}
+
+// Closes an edit step that a component failure left open between BeforeEdit and AfterEdit: the
+// history would count every later edit as nested and refuse to undo. Does nothing when the step
+// was closed, or never opened.
+class EditStepGuard {
+public:
+    explicit EditStepGuard(EditorWindow& ed) : ed_(ed), depthBefore_(ed.text.history.compoundDepth) {}
+    EditStepGuard(const EditStepGuard&) = delete;
+    EditStepGuard& operator=(const EditStepGuard&) = delete;
+    ~EditStepGuard() {
+        EditHistory& history = ed_.text.history;
+        if (history.compoundDepth <= depthBefore_) return;
+        // How far the edit came is not known, so the marks are recomputed.
+        CloseAfterFailure(ed_, [this] { AfterEdit(ContextOf(ed_.text), true); });
+        history.compoundDepth = std::min(history.compoundDepth, depthBefore_);
+    }
+
+private:
+    EditorWindow& ed_;
+    const int depthBefore_;
+};
+
 // The component's own processing as one compound step; the lines from the
 // old selection start to the new selection end are marked changed.
 LRESULT CompoundEdit(EditorProcState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -266,6 +304,7 @@
     EditorWindow& ed = *state.ed;
     EditorTextState& text = ed.text;
     HWND editor = state.editor;
+    const EditStepGuard step(ed);
     BeforeEdit(ContextOf(text));
     const std::size_t before = SelectionsLowest(ed);
     const LRESULT result = Default(editor, message, wParam, lParam);
@@ -285,6 +324,8 @@
 LRESULT RunKeyAction(EditorProcState& state, const KeyAction& action, UINT message, WPARAM wParam, LPARAM lParam) {
     EditorWindow& ed = *state.ed;
     HWND editor = state.editor;
+    // The line and word commands open their steps themselves.
+    const EditStepGuard step(ed);
     // Cases that return at once skip the drag ending and AfterCaretMove; those that break out get
     // both.
     switch (action.kind) {
@@ -395,28 +436,47 @@
     }
 }
 
+// Declared ahead because a composition that fails to start is rolled back by it.
+void EndImeComposition(EditorProcState& state);
+
 void BeginImeComposition(EditorProcState& state) {
     // Repeated start messages during one composition do nothing.
     if (state.composing) return;
     const EditorWindow& ed = *state.ed;
+    // Read first: a failure left by an earlier message shows here, before anything has begun.
+    state.overtypeBeforeComposition = ed.sci.Overtype();
     BeginComposition(ContextOf(state.ed->text));
-    // The component's inline composition relies on its own undo.
-    ed.sci.SetUndoCollection(true);
-    state.overtypeBeforeComposition = ed.sci.Overtype();
-    // Overtype is turned off for the composition and its old value kept for EndImeComposition.
-    ed.sci.SetOvertype(false);
     state.composing = true;
+    try {
+        // The component's inline composition relies on its own undo.
+        ed.sci.SetUndoCollection(true);
+        // Overtype is turned off for the composition; EndImeComposition puts the old value back.
+        ed.sci.SetOvertype(false);
+    } catch (const Scintilla::Failure&) {
+        // Back to no composition at all, so the next composition message starts afresh.
+        CloseAfterFailure(ed, [&] { EndImeComposition(state); });
+        throw;
+    }
 }
 
 void EndImeComposition(EditorProcState& state) {
     if (!state.composing) return;
     const EditorWindow& ed = *state.ed;
     // The component's undo collection is off again and its buffer emptied, so its own undo never
-    // holds the composition's steps.
+    // holds the composition's steps. Running these calls twice does no harm.
     state.composing = false;
-    ed.sci.SetUndoCollection(false);
-    ed.sci.EmptyUndoBuffer();
-    ed.sci.SetOvertype(state.overtypeBeforeComposition);
+    const auto restoreComponent = [&] {
+        ed.sci.SetUndoCollection(false);
+        ed.sci.EmptyUndoBuffer();
+        ed.sci.SetOvertype(state.overtypeBeforeComposition);
+    };
+    try {
+        restoreComponent();
+    } catch (const Scintilla::Failure&) {
+        // Usually a failure the composition left behind. The history's composition must be closed
+        // all the same, so the failure goes no further.
+        CloseAfterFailure(ed, restoreComponent);
+    }
     EndComposition(ContextOf(state.ed->text));
     RefreshLineNumbers(*state.ed);
 }
@@ -557,6 +617,7 @@
         // A replacement is delete plus insert for the component: one step.
         const bool replacement = (message == EM_REPLACESEL || message == SCI_REPLACESEL) && state->depth == 1 &&
                                  !state->composing && !text.history.loading && !text.history.applying;
+        const EditStepGuard step(*state->ed);
         if (replacement) BeforeEdit(ContextOf(text));
         LRESULT result = 0;
         // AnswerEditMessage may answer from the text model itself; an answered message never
@@ -573,8 +634,18 @@
     auto* state = reinterpret_cast<EditorProcState*>(data);
     // WM_NCDESTROY deletes the state, so it is handled outside the depth scope and the guard.
     if (message == WM_NCDESTROY) return OnNcDestroy(state, editor, wParam, lParam, id);
-    // GuardComponentCalls gets 0 as its fallback result.
-    return GuardComponentCalls(LRESULT {0}, [&] { return OnMessage(state, message, wParam, lParam); });
+    // Taken before the message runs: the record outlives the window and its state.
+    const EditorWindow& ed = *state->ed;
+    // GuardComponentCalls gets 0 as its fallback result. The failure status is cleared on the way
+    // there, or the messages that follow would fail as well.
+    return GuardComponentCalls(LRESULT {0}, [&] {
+        try {
+            return OnMessage(state, message, wParam, lParam);
+        } catch (const Scintilla::Failure&) {
+            ClearComponentFailure(ed);
+            throw;
+        }
+    });
 }
 
 }  // namespace
